DecompressSequenceBeginS and DecompressImage accept a transfer mode but ignore it. A caller that passes kGraphicsModeStraightAlpha gets an opaque copy: transparent parts of a decoded picture cover what is already in the destination, so titles and logos with an alpha channel cannot be laid over a background.

Both calls should honour kGraphicsModeStraightAlpha. A decoded picture that carries alpha should be composited over the destination by that alpha, also when a source rectangle, a matrix or a mask applies. Pictures without alpha, fully opaque pictures and every other mode should draw as they do today.

Both entry points take the transfer mode as a parameter whose name is commented out, so the value never reaches any drawing code. DrawImage is called with an empty `{}` for its Composite argument in the sequence path and again in DecompressImage. Composite's `alpha` member defaults to false, so a decoded picture is always drawn as a plain copy, whatever mode the caller asked for.

The need is clear from the constants the platform headers publish. kGraphicsModeStraightAlpha is 257, and a caller can pass it to either call today without an error and without any effect. Silently ignoring the mode is worse than refusing it, because the caller sees success, and for sequences kCodecFlagUsedImageBuffer as well, while the background is gone.

DrawImage already does the compositing half of the work. Its header says that an alpha image is premultiplied RGBA, and that Composite selects this handling. What is missing is the step between a decoder and that contract: a decoder hands out straight alpha in whatever pixel format it likes, so the picture has to become RGBA and its colours have to be multiplied by alpha first.

Take a straight RGBA pixel of 200, 100, 50 with alpha 128. Under the present lines it goes to DrawImage with `alpha` false, so the destination should receive 200, 100, 50 and lose its own colour. Under the new lines the pixel becomes 100, 50, 25 with alpha 128, because each channel is computed as channel times alpha plus 127, divided by 255. DrawImage then receives it with `alpha` true, and about half of the destination should show through.

A second pixel of 200, 100, 50 with alpha 0 is the case a user notices first. Today its hidden colour is painted over the background. With the new lines its channels become 0, 0, 0 with alpha 0, which is what a premultiplied compositor needs in order to leave the destination untouched. Passing straight values along with `alpha` set would not do, since the hidden 200, 100, 50 would then probably be added to the background.

I considered reordering bytes by hand for the four packed 8-bit formats, ARGB, RGBA, BGRA and ABGR. That would be short, but a planar picture with an alpha plane, or a 16-bit RGBA one, would still be drawn opaque in a mode that promises otherwise. Asking the pixel format descriptor for AV_PIX_FMT_FLAG_ALPHA and letting swscale convert to RGBA covers all of these with one path. The descriptor functions come from libavutil, which the library already uses, so one more header is enough.

The conversion has to respect the picture's colour. For YUV pictures I take the matrix and range from YuvColourOf and give them to swscale. RGB pictures have no matrix there, reported as -1, so the colour setup is skipped for them. I also ask for full horizontal chroma, because a 4:4:4 picture with alpha is a likely source for titles, and halving its chroma would smear coloured edges.

The position of the step matters. It runs directly after the decoder has produced an image and before the source rectangle is applied. Crop draws formats it cannot slice into a 24-bit world, which has no room for alpha, so cropping a planar alpha picture first would lose exactly what the mode needs. RGBA is a packed format, so Crop should be able to take its part of the converted picture without another draw. The cost is that pixels outside the source rectangle are converted too, which I accept.

The multiplication must not happen in the decoder's own buffer. The image a decompressor answers belongs to it, and a codec with difference frames may use that picture as the reference for the next one. I therefore write into a separate AVFrame allocated with av_frame_get_buffer, which gives aligned rows for swscale. The sequence keeps this frame and its converter, and the frame is replaced only when the picture size changes. DecompressImage holds the same pair for the length of one call.

Fully opaque pictures deserve their own treatment. Many files use a format with an alpha channel in which every value is 255. The multiplication therefore reports whether it met any alpha below 255, and if it met none, the decoder's original image is drawn with the default Composite. The result is then exactly today's drawing, and a YUV picture still reaches DrawImage as YUV, which matters for the YUV copy that pictures feeding a compressor keep.

The other modes stay as they are. kSrcCopy and kDitherCopy are plain copies here. kGraphicsModeBlend and kGraphicsModeStraightAlphaBlend would need a blend colour, and neither signature takes one, so there is nothing correct to compute for them. The mode check comes first in the new function and returns at once for anything but kGraphicsModeStraightAlpha, so those callers see no change in results and no extra work per frame.

The matrix and the mask need no handling of their own. The converted picture has the same width and height as the decoded one, so the source rectangle, the origin and the map keep working in the same image coordinates, and the mask is still passed to DrawImage as its clip. Scaling also benefits, because interpolating premultiplied colours avoids fringes from the hidden colours of transparent pixels.

New failures are limited to the new mode. If the frame cannot be allocated, the call answers kMemoryFull or the mapped libav error. A missing converter also gives kMemoryFull, and a failed conversion gives kCodecError. In the sequence path these come back before anything is drawn, so outFlags never gets kCodecFlagUsedImageBuffer. A picture that is transparent throughout still counts as drawn, since DrawImage succeeds.

A test should draw a small 32-bit picture with alpha values 0, 128 and 255 over a known background, through DecompressImage and through a sequence. In mode 257 it should find the background untouched at 0, a mix at 128 and the picture's colour at 255. The same picture with kSrcCopy should cover the background everywhere. A source rectangle that cuts into the picture should give the same pixels as the matching part of the whole, and an opaque picture should come out identical in both modes.

@@ -7,6 +7,10 @@
 #include <mutex>
 #include <set>
 #include <vector>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/media/CodecRegistry.h"
 #include "platform/media/CompressionSequences.h"
@@ -56,6 +60,83 @@
 // The time bases made by NewTimeBase and not yet disposed; IsLive checks a pointer against this
 // set before any of its fields are read.
 std::set<TimeBase> gTimeBases;
+
+// What drawing by alpha keeps between frames: the converter to RGBA and the picture it fills.
+struct AlphaWork {
+  SwsPtr converter;
+  FramePtr picture;
+};
+
+// Whether pixels of the format carry alpha, in a channel, in a plane or in their palette.
+bool HasAlpha(AVPixelFormat inFormat) {
+  const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(inFormat);
+  return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Converts an image to RGBA of the same size in ioWork.picture; the alpha stays straight.
+OSErr ConvertToRgba(const ImageView& inImage, AlphaWork& ioWork) {
+  // The picture is rebuilt only when the image size changes.
+  if (!ioWork.picture || ioWork.picture->width != inImage.width || ioWork.picture->height != inImage.height) {
+    FramePtr picture = MakeFrame();
+    if (!picture) return err::kMemoryFull;
+    picture->format = AV_PIX_FMT_RGBA;
+    picture->width = inImage.width;
+    picture->height = inImage.height;
+    if (const int status = av_frame_get_buffer(picture.get(), 0); status < 0) {
+      return MapAvError(status, err::kMemoryFull);
+    }
+    ioWork.picture = std::move(picture);
+  }
+  // Full chroma keeps the coloured edges of 4:4:4 pictures sharp.
+  ioWork.converter.reset(sws_getCachedContext(ioWork.converter.release(), inImage.width, inImage.height, inImage.format,
+                                              inImage.width, inImage.height, AV_PIX_FMT_RGBA,
+                                              SWS_BILINEAR | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, nullptr, nullptr,
+                                              nullptr));
+  if (!ioWork.converter) return err::kMemoryFull;
+  // RGB pictures have no matrix and need no colour setup.
+  const YuvColour colour = YuvColourOf(inImage);
+  if (colour.matrix >= 0) {
+    sws_setColorspaceDetails(ioWork.converter.get(), sws_getCoefficients(colour.matrix), colour.fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  }
+  const int rows = sws_scale(ioWork.converter.get(), inImage.data, inImage.linesize, 0, inImage.height,
+                             ioWork.picture->data, ioWork.picture->linesize);
+  return rows < 0 ? err::kCodecError : err::kNoErr;
+}
+
+// Multiplies the colours of a straight RGBA picture by their alpha, in place. False when every
+// pixel is opaque, so that nothing was changed.
+bool MultiplyByAlpha(AVFrame& ioPicture) {
+  bool translucent = false;
+  for (int y = 0; y < ioPicture.height; ++y) {
+    std::uint8_t* pixel = ioPicture.data[0] + std::ptrdiff_t(y) * ioPicture.linesize[0];
+    for (int x = 0; x < ioPicture.width; ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      if (alpha == 255) continue;
+      translucent = true;
+      // Rounded to nearest: 200 at alpha 128 gives 100.
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = std::uint8_t((pixel[channel] * alpha + 127) / 255);
+      }
+    }
+  }
+  return translucent;
+}
+
+// Makes a decoded image ready to be drawn in a transfer mode. For kGraphicsModeStraightAlpha an
+// image with alpha is replaced by a premultiplied RGBA one, which lives in ioWork, and
+// outComposite tells DrawImage so. Every other mode copies, as do images without alpha and
+// wholly opaque ones; these are left as the decoder gave them. The decoder's own rows are never
+// written to, since it may still predict later frames from them.
+OSErr ApplyTransferMode(std::int16_t inMode, ImageView& ioImage, AlphaWork& ioWork, Composite& outComposite) {
+  outComposite = Composite{};
+  if (inMode != kGraphicsModeStraightAlpha || !HasAlpha(ioImage.format)) return err::kNoErr;
+  if (const OSErr result = ConvertToRgba(ioImage, ioWork)) return result;
+  if (!MultiplyByAlpha(*ioWork.picture)) return err::kNoErr;
+  ioImage = ViewOf(*ioWork.picture);
+  outComposite.alpha = true;
+  return err::kNoErr;
+}
 
 // Stored in the shared sequence table. The decompressor is made at the first frame, and the
 // scalers and crop world are kept so later frames of the same size reuse them.
@@ -76,6 +157,8 @@
   SwsPtr scaler;
   SwsPtr cropScaler;
   std::unique_ptr<GWorldRecord> cropWorld;
+  std::int16_t mode = kSrcCopy;
+  AlphaWork alphaWork;  // used only in kGraphicsModeStraightAlpha
 };
 
 bool IsLive(TimeBase inBase) {
@@ -229,6 +312,10 @@
   // A decoder holding a frame back gives success with nothing drawn and the flags left at 0.
   if (image.width <= 0 || image.height <= 0) return err::kNoErr;  // held back by the decoder
 
+  // Before any cropping, which may go through a world without alpha.
+  Composite composite;
+  if (const OSErr result = ApplyTransferMode(sequence->mode, image, sequence->alphaWork, composite)) return result;
+
   ImageView shown = image;
   double originX = 0, originY = 0;
   if (sequence->hasSourceRect) {
@@ -242,7 +329,7 @@
     originY = area.top;
   }
   const OSErr result = DrawImage(shown, originX, originY, sequence->map, *destination,
-                                 sequence->hasMask ? &sequence->mask : nullptr, {}, sequence->scaler);
+                                 sequence->hasMask ? &sequence->mask : nullptr, composite, sequence->scaler);
   if (result == err::kNoErr && outFlags) *outFlags = kCodecFlagUsedImageBuffer;
   return result;
 }
@@ -264,7 +351,7 @@
 
 OSErr DecompressSequenceBeginS(ImageSequence* outSequence, ImageDescriptionHandle inDescription, const void* /*inData*/,
                                std::int32_t /*inDataSize*/, GWorldPtr inDestination, const Rect* inSourceRect,
-                               const MatrixRecord* inMatrix, std::int16_t /*inMode*/, const Rect* inMask,
+                               const MatrixRecord* inMatrix, std::int16_t inMode, const Rect* inMask,
                                CodecFlags /*inFlags*/, CodecQ inAccuracy, CodecComponent /*inCodec*/) {
   if (!outSequence) return err::kParamError;
   *outSequence = 0;
@@ -288,6 +375,8 @@
     sequence->hasMask = true;
     sequence->mask = *inMask;
   }
+  // Any mode is accepted; those ApplyTransferMode does not know draw as a copy.
+  sequence->mode = inMode;
   sequence->accuracy = inAccuracy;
   *outSequence = AddSequence(std::move(sequence));
   // A zero number from AddSequence is reported as out of memory.
@@ -323,7 +412,7 @@
 
 OSErr DecompressImage(const void* inData, std::int32_t inDataSize, ImageDescriptionHandle inDescription,
                       GWorldPtr inDestination, const Rect* inSourceRect, const Rect* inDestinationRect,
-                      std::int16_t /*inMode*/, const Rect* inMask) {
+                      std::int16_t inMode, const Rect* inMask) {
   // A one-shot decode: the decompressor, scaler and crop world live only for this call.
   if (!inData || inDataSize <= 0 || !inDestination || !inDestination->pixels) return err::kParamError;
   ImageDescription record;
@@ -352,13 +441,17 @@
   }
   SwsPtr cropScaler;
   std::unique_ptr<GWorldRecord> cropWorld;
+  // As in a sequence, the mode is applied before any cropping.
+  AlphaWork alphaWork;
+  Composite composite;
+  if (const OSErr result = ApplyTransferMode(inMode, image, alphaWork, composite)) return result;
   ImageView shown = image;
   // A crop is needed only when the source rect cuts into the image.
   if (area != whole) {
     if (const OSErr result = Crop(image, area, cropScaler, cropWorld, shown)) return result;
   }
   SwsPtr scaler;
-  return DrawImage(shown, area.left, area.top, map, *inDestination, inMask, {}, scaler);
+  return DrawImage(shown, area.left, area.top, map, *inDestination, inMask, composite, scaler);
 }
 
 OSErr CDSequenceNewDataSource(ImageSequence inSequence, ImageSequenceDataSource* outSource, OSType inSourceType,
